The tests for MXRRSA only ever encrypt through `encryptWithString`. The public `encryptWithData` is never called directly, so a regression there, such as cutting data at a null byte or refusing bytes above 127, would go unnoticed. Please cover it: arbitrary bytes up to the maximum length must decrypt to exactly what went in. Data that cannot fit the key, and data given to a 2048-bit certificate, must yield a null result and a log line. Non-ASCII text that is refused as a string should still encrypt as its UTF-8 bytes, and a replaced certificate must apply to bytes too.

MXRRSA offers two ways to encrypt. `encryptWithString` takes a QString and accepts only ASCII, while `encryptWithData` takes a QByteArray and promises 128 bytes of PKCS#1 v1.5 ciphertext, or null after a log line on failure. The checks in these slots go through `encryptWithString`. The string function probably hands its bytes on to the data function, so some of that path is exercised indirectly, but only with ASCII characters.

That restriction hides a whole class of mistakes. If `encryptWithData` measured its input as a C string, the three bytes `"p\0q"` would be encrypted as the single byte `p`. Every present check would still pass, because none of the strings used here contains a null character. The same holds for an ASCII check that wandered from the text function into the data function: the present checks on `u"pässword"_s` and `u"密码"_s` only want null, so they would be just as content.

The core of the work is therefore a slot that sends bytes no ASCII password would contain. It uses a null byte alone, at the start, in the middle and at the end, because a truncation bug shows differently in each position. It also uses `"\x80\xff"_ba` for values above 127. With `"p\0q"_ba` the expected plain text is all three bytes, so an implementation that stops at the null byte returns `p` and fails the comparison.

I also want every byte value to pass through at least once, and at the full length. The slot asserts that `maximumPlainLength()` is 116 for its 1024-bit key, so one input cannot hold all 256 values. Three runs of 116 counting bytes do: they start at 0, 116 and 140 and cover 0 to 115, 116 to 231 and 140 to 255. A small static helper builds such runs, which is easier to check by eye than long literals. For these inputs I keep the checks that the string loop makes: size 128, an exact round trip, a second encryption that differs, and no log lines.

The refusal of long data needs some care about which length to pick. PKCS#1 v1.5 padding takes at least 11 bytes, so a 128-byte key can hold at most 117 bytes in theory, one more than `maximumPlainLength()` reports. Whether `encryptWithData` itself refuses 117 depends on where the length check sits, and I would have to check that first. From 118 bytes on, encryption is impossible whoever does the checking, so I use 118, 128 and 500. For each I expect null and at least one more log line than before, without pinning the wording.

Counting the lines before and after each call matters because a LogRecorder keeps what it has collected. A plain "the log is not empty" check would be satisfied by the line from 118 when the loop reaches 128. The same trap exists for the 2048-bit certificate, where `encryptWithString(u"p"_s)` has already produced the `SecKeyEncrypt fail. Error Code: ` line. Asking the log for that text again after `encryptWithData("p"_ba)` would prove nothing, so there too I compare `log.lines().size()` with its earlier value.

The slot about refused text is the right place to show the difference between the two functions. `u"pässword"_s` gives null as a string today, and should continue to do so. Its UTF-8 form is nine bytes, since `ä` takes two, and those nine bytes should encrypt and decrypt unchanged. The same goes for the six bytes of `u"密码"_s`. This needs the private half of the pair, so the slot has to keep the whole TestCertificate instead of only its `certificate` member.

Decrypting in more slots brings in one subtle risk. The class keeps the key it last made until the certificate file changes, and `write` always uses the same path. Two different certificates of the same size, written in quick succession, might look like one unchanged file if the change is judged by size and time. I do not know how it is judged, so I give the new pairs the common names `text` and `raw`, whose lengths differ from the default `localhost`. The file size then differs as well, and the new checks do not depend on timestamp resolution.

In the string loop one more comparison is enough. For each `text`, `encryptWithData(text.toLatin1())` must decrypt to the same bytes as the string call does. This ties the two functions together for plain ASCII, and because the loop is followed by `QVERIFY(log.lines().isEmpty())`, it also shows that these data calls log nothing.

The slot with two certificates at one path currently loads, encrypts and decrypts in a single nested expression. I split it so that the loaded encryptor has a name, is verified first, and is then used for both functions. The string check still expects `"p"_ba` from each pair, and a new check sends the single byte `"\xff"_ba`. If a load failed, the present code would dereference an empty optional; with the `QVERIFY` it reports a plain failure instead.

I considered adding the cases as data rows, but each row would then write a certificate with a new key to the shared path, which multiplies the risk described above and costs a key generation per row. A loop with one pair avoids both, and QCOMPARE still shows the differing bytes when it fails. The comment at the top of the file mentions only short strings, so it should mention raw bytes too. MXRRSA itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests MXRRSA, which loads a public key from a DER certificate file and encrypts short strings
- * with it. TestCertificate makes a key pair and decrypts the result, and LogRecorder captures the
- * log lines each failure must write. Every certificate is written to one file in a temporary
- * folder, which a later write overwrites.
+ * or raw bytes with it. TestCertificate makes a key pair and decrypts the result, and LogRecorder
+ * captures the log lines each failure must write. Every certificate is written to one file in a
+ * temporary folder, which a later write overwrites.
  */
 #include "api/MXRRSA.h"
 #include "support/Files.h"
@@ -38,6 +38,7 @@
             const QByteArray cipher = encryptor->encryptWithString(text);
             QCOMPARE(cipher.size(), 128);
             QCOMPARE(pair.decrypt(cipher), text.toLatin1());
+            QCOMPARE(pair.decrypt(encryptor->encryptWithData(text.toLatin1())), text.toLatin1());
             QVERIFY(cipher != encryptor->encryptWithString(text));
         }
         QVERIFY(log.lines().isEmpty());
@@ -45,17 +46,49 @@
         QVERIFY(log.contains(u"content(117) is too long, must < 116"_s));
     }
 
-    // Only ASCII text is encrypted. A 2048-bit certificate loads, but its encryption fails with a
-    // logged error code.
+    // Only ASCII text is encrypted, though the UTF-8 bytes of other text are accepted as data. A
+    // 2048-bit certificate loads, but its encryption fails with a logged error code.
     void refusesWhatItCannotEncrypt()
     {
-        const auto encryptor = MXRRSA::initWithCertificate(write(TestCertificate::make().certificate));
+        const TestCertificate pair = TestCertificate::make(1024, u"text"_s);
+        const auto encryptor = MXRRSA::initWithCertificate(write(pair.certificate));
+        QVERIFY(encryptor);
         QVERIFY2(encryptor->encryptWithString(u"pässword"_s).isNull(), "nothing but ASCII");
         QVERIFY(encryptor->encryptWithString(u"密码"_s).isNull());
+        for (const QString &text : {u"pässword"_s, u"密码"_s})
+            QCOMPARE(pair.decrypt(encryptor->encryptWithData(text.toUtf8())), text.toUtf8());
         const auto larger = MXRRSA::initWithCertificate(write(TestCertificate::make(2048).certificate));
         LogRecorder log;
         QVERIFY2(larger->encryptWithString(u"p"_s).isNull(), "no key of another length");
         QVERIFY(log.contains(u"SecKeyEncrypt fail. Error Code: "_s));
+        const qsizetype before = log.lines().size();
+        QVERIFY(larger->encryptWithData("p"_ba).isNull());
+        QVERIFY(log.lines().size() > before);
+    }
+
+    // Data need not be text. Null bytes in any position, bytes above 127 and three runs of the
+    // longest accepted length, which together hold every byte value, come back unchanged.
+    void encryptsAnyBytes()
+    {
+        const TestCertificate pair = TestCertificate::make(1024, u"raw"_s);
+        const auto encryptor = MXRRSA::initWithCertificate(write(pair.certificate));
+        QVERIFY(encryptor);
+        QCOMPARE(encryptor->maximumPlainLength(), 116);
+        LogRecorder log;
+        for (const QByteArray &bytes : {"\0"_ba, "\0pq"_ba, "p\0q"_ba, "pq\0"_ba, "\x80\xff"_ba,
+                                        countingBytes(0, 116), countingBytes(116, 116), countingBytes(140, 116)}) {
+            const QByteArray cipher = encryptor->encryptWithData(bytes);
+            QCOMPARE(cipher.size(), 128);
+            QCOMPARE(pair.decrypt(cipher), bytes);
+            QVERIFY(cipher != encryptor->encryptWithData(bytes));
+        }
+        QVERIFY(log.lines().isEmpty());
+        // The padding takes at least 11 of the 128 bytes, so none of these lengths can fit.
+        for (const int length : {118, 128, 500}) {
+            const qsizetype before = log.lines().size();
+            QVERIFY(encryptor->encryptWithData(countingBytes(0, length)).isNull());
+            QVERIFY(log.lines().size() > before);
+        }
     }
 
     // Each row holds the certificate bytes and the log line expected when loading fails. Null
@@ -87,9 +120,12 @@
     {
         const TestCertificate first = TestCertificate::make();
         const TestCertificate second = TestCertificate::make(1024, u"another name"_s);
-        for (const TestCertificate &pair : {first, second})
-            QCOMPARE(pair.decrypt(MXRRSA::initWithCertificate(write(pair.certificate))->encryptWithString(u"p"_s)),
-                     "p"_ba);
+        for (const TestCertificate &pair : {first, second}) {
+            const auto encryptor = MXRRSA::initWithCertificate(write(pair.certificate));
+            QVERIFY(encryptor);
+            QCOMPARE(pair.decrypt(encryptor->encryptWithString(u"p"_s)), "p"_ba);
+            QCOMPARE(pair.decrypt(encryptor->encryptWithData("\xff"_ba)), "\xff"_ba);
+        }
         QVERIFY(!MXRRSA::initWithCertificate(folder.filePath(u"absent.der"_s)));
         QVERIFY(!MXRRSA::initWithCertificate({}));
     }
@@ -103,6 +139,15 @@
         return testing::writeFile(path, bytes) ? path : QString();
     }
 
+    // `length` bytes that count up from `first` and start over at 0 after 255.
+    static QByteArray countingBytes(int first, int length)
+    {
+        QByteArray bytes;
+        for (int index = 0; index < length; ++index)
+            bytes.append(char(uchar(first + index)));
+        return bytes;
+    }
+
     // Shared by every slot and removed with the test object.
     QTemporaryDir folder;
 };
